The runtime support code spreads simple rules over several functions. Reading or writing a slot takes a range check and a separate index conversion, and each function has to pair the two correctly itself. The search for a free handle repeats the conversion in a hand-written loop. The record check and the memory check each spell out the same null test with a fixed error text. Please simplify this so that the bounds rule and the null test each live in one place. Results, error texts and locking must stay as they are for the plug-ins.

The handle table is an array of `void*`, and two small helpers guard it today. `InTable` answers whether a handle lies in the range from 0 up to but not including `kHandleCount`, and `SlotIndex` converts the signed handle to `std::size_t` for the array subscript. Neither is enough alone. `SlotIndex` converts whatever it is given, so a safe access exists only when the caller has asked `InTable` first.

`StoreRecord` and `RecordAt` both have to build that pair themselves, one as an `if` around an assignment and the other as a conditional expression. `FindFreeHandle` uses `SlotIndex` without `InTable`, which is correct only because its loop bounds repeat the same range. None of this is wrong now. The weakness is that the connection between the check and the subscript is a convention, and a new accessor could take the index and forget the range.

I want one helper that answers both questions, so I replace the pair with `SlotFor`, which returns the address of the slot or null when the handle is outside the table. A caller then cannot get at a slot by handle without receiving the result of the range check along with it. `StoreRecord` writes through the pointer if there is one, and `RecordAt` reads through it or returns null.

Handing out an address raises the question of locking. `SlotFor` only compares the handle and computes an address in a fixed array, so it reads no slot and needs no lock. The read or write through the pointer does need it, and in both accessors `PluginLock` is already held before `SlotFor` is called and stays held until the function returns. I state this rule in the helper's comment and in the description at the top, because a pointer to shared state is easy to misuse. Taking the lock inside `SlotFor` would be misleading, since it would be released before the caller touched the slot.

`CheckHandle` looks only at the range and not at whether the slot is taken, and that has to remain true. It therefore compares the result of `SlotFor` with null and never dereferences it. For handle -1 the present code finds `InTable` false and sets "Handle is invalid.[FFFFFFFF]". With the new lines `SlotFor(-1)` returns null, so the same branch runs and the same text is set. An empty slot inside the table still gives 1, because its address is not null even though its content is.

For the free handle search, the loop does by hand what `std::find` does: it walks from the front and stops at the first null element. I use `std::find` over `g_slots` and turn the iterator into an index by subtracting `begin()`. With slots 0 and 2 taken, the loop skips handle 0 and returns 1. The algorithm stops at the second element, and the subtraction also gives 1. When no slot is null, the iterator equals `end()` and the function returns `kNoHandle`, as it does after the loop runs out. This needs the `<algorithm>` header.

I considered keeping the loop and calling `SlotFor` in it, but then the loop would either dereference a pointer that the helper says may be null or test for a case that its own bounds exclude. Searching the array directly avoids handles altogether until a slot has been found, so no range check is involved. The lowest free slot still wins, which the comment above the function promises.

The second repetition is in the checks. `CheckHandleRecord` and `CheckMemory` both compare a pointer with null, set a fixed text and return 0, or else return 1. Only the text differs. `CheckNotNull` takes the pointer and the text and holds that branch once, so `CheckMemory` becomes a single call and `CheckHandleRecord` keeps just the part that is its own, which is asking `CheckHandle` first.

That order matters. `LookupRecord` in the runtime header fetches the record with `RecordAt` and passes it to `CheckHandleRecord`, so a handle outside the table arrives there together with a null record. Today such a call returns 0 right after `CheckHandle` fails, and the text names the invalid handle. The conditional expression keeps this: `CheckNotNull` is evaluated only when `CheckHandle` has succeeded, so "NULL pointer struct" cannot overwrite the handle message. For a valid handle with an empty slot, both forms set "NULL pointer struct" and return 0.

I pass the text to `SetErrorText` through a "%s" format instead of using it as the format itself. `SetErrorText` carries a printf format attribute, and a format that is not a literal tends to draw compiler warnings. The two texts contain no percent sign, so the resulting characters are the same. `CheckHandle` keeps its own `SetErrorText` call because its message formats the handle value. Making the shared helper variadic for that single message would mean handling a `va_list` in a second place, which costs more than the two lines it could save.

The public functions keep their names, signatures and results, so the plug-ins need no change. The voice plug-ins probably rely most on the pairing of `FindFreeHandle` and `StoreRecord`, and the explorers on `CheckMemory` for the data pointers they receive. Both new helpers sit in the unnamed namespace, so they add nothing to what other files can link against.

A test should pin down the edges of the range. Handles -1 and `kHandleCount` should give null from `RecordAt`, be ignored by `StoreRecord` and fail `CheckHandle`, while 0 and `kHandleCount - 1` should work. It should also fill slots 0 and 2 and expect 1 from `FindFreeHandle`, then fill the whole table and expect `kNoHandle`. Finally, it should call `CheckHandleRecord` with an invalid handle and a null record and expect the handle message, since that is the one place where the order of the checks decides the text.

@@ -1,12 +1,14 @@
 /*
  * The per-plug-in runtime state: a table of kHandleCount slots holding opaque record pointers,
  * where a null slot is a free handle, and one error text buffer that each entry point overwrites.
+ * SlotFor alone decides whether a handle is in the table; it reads no slot and takes no lock.
  * Every slot access and every text write takes the recursive plug-in lock, so helpers stay usable
  * inside Guarded bodies that already hold it. ErrorText hands out the buffer itself, which
  * fnGetErrorString exports to the host.
  */
 #include "plugin_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -27,12 +29,23 @@
 std::array<void*, kHandleCount> g_slots{};
 char g_errorText[kErrorTextCapacity] = {};
 
-bool InTable(int handle) {
-    return handle >= 0 && handle < kHandleCount;
+// The address of a handle's slot, or null for a handle outside the table. Only the address is
+// computed here: hold the plug-in lock while reading or writing through it.
+void** SlotFor(int handle) {
+    if (handle < 0 || handle >= kHandleCount) {
+        return nullptr;
+    }
+    return &g_slots[static_cast<std::size_t>(handle)];
 }
 
-std::size_t SlotIndex(int handle) {
-    return static_cast<std::size_t>(handle);
+// 1 for a non-null pointer, else 0 with the given text, which is copied as it stands and not
+// used as a format.
+int CheckNotNull(const void* pointer, const char* text) {
+    if (pointer != nullptr) {
+        return 1;
+    }
+    SetErrorText("%s", text);
+    return 0;
 }
 
 }  // namespace
@@ -47,18 +60,15 @@
 // Scans from 0, so the lowest null slot wins: with slots 0 and 2 taken, the result is 1.
 int FindFreeHandle() {
     PluginLock lock;
-    for (int handle = 0; handle < kHandleCount; ++handle) {
-        if (g_slots[SlotIndex(handle)] == nullptr) {
-            return handle;
-        }
-    }
-    return kNoHandle;
+    const auto slot = std::find(g_slots.begin(), g_slots.end(), nullptr);
+    return slot != g_slots.end() ? static_cast<int>(slot - g_slots.begin()) : kNoHandle;
 }
 
 void StoreRecord(int handle, void* record) {
     PluginLock lock;
-    if (InTable(handle)) {
-        g_slots[SlotIndex(handle)] = record;
+    void** const slot = SlotFor(handle);
+    if (slot != nullptr) {
+        *slot = record;
     }
 }
 
@@ -69,27 +79,22 @@
 
 void* RecordAt(int handle) {
     PluginLock lock;
-    return InTable(handle) ? g_slots[SlotIndex(handle)] : nullptr;
+    void** const slot = SlotFor(handle);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 // Checks only the range, not whether the slot is taken; -1 gives "Handle is invalid.[FFFFFFFF]".
 int CheckHandle(int handle) {
-    if (InTable(handle)) {
+    if (SlotFor(handle) != nullptr) {
         return 1;
     }
     SetErrorText("Handle is invalid.[%08X]", static_cast<unsigned>(handle));
     return 0;
 }
 
+// The handle is checked first, so a handle outside the table keeps its own message.
 int CheckHandleRecord(int handle, const void* record) {
-    if (!CheckHandle(handle)) {
-        return 0;
-    }
-    if (record == nullptr) {
-        SetErrorText("NULL pointer struct");
-        return 0;
-    }
-    return 1;
+    return CheckHandle(handle) ? CheckNotNull(record, "NULL pointer struct") : 0;
 }
 
 int SetErrorText(const char* format, ...) {
@@ -119,11 +124,7 @@
 }
 
 int CheckMemory(const void* pointer) {
-    if (pointer == nullptr) {
-        SetErrorText("NULL memory pointer.");
-        return 0;
-    }
-    return 1;
+    return CheckNotNull(pointer, "NULL memory pointer.");
 }
 
 }  // namespace fogbell::plugin
